The offline-start tests check which character pack a start ends with, but not what that start cost. A loader that transferred an archive it did not need, unpacked an installed pack again or decoded large pictures before a screen wants them would still pass, and players would only notice a slower start. The tests should fail when a start does such unneeded work. They should cover lists that offer nothing newer, a later offline start, updates that succeed or fail, the shipped list used as the configured one, and large pictures after a start.

The start of the game is the path whose speed matters here, because the loading panel covers the screen until it ends. Its expensive parts are the transfer of an archive, the unpacking of a pack and the decoding of pictures. The present checks at these places look at the outcome: the number of characters, the recorded version, the notice count, the error log and whether the shipped pack was installed. None of those values changes when the loader reaches the same result by a longer way.

The clearest case is a list that offers nothing newer. That test requires an empty error log, no failed update and an `m_notices` of 0. A loader that first fetched `chara_0.zip` and only then compared version 0 with what it has could satisfy all three. The player would pay for a whole archive that is thrown away, and the test would stay green.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would be either too loose to catch anything or a source of random failures. Counts are exact: how often a file was requested, which steps the panel showed, and how many large pictures are decoded. Each of them follows from the work itself and is the same on a slow machine.

For transfers I use `RequestsFor`, which the download fixture already provides and which counts the requests for one file in the current test's own web folder. When the list offers version 0, `urlset.txt` must have been requested once and `chara_0.zip` not at all. The two numbers belong together, since a count of 0 for the archive means little unless the list was really read.

Requests to the server cannot show everything, because the shipped pack comes from a file address and never touches the server. For that part I rely on the panel. The fake panel records each change of step, and the loader announces unpacking and picture loading before it does them. A small helper, `TimesShown`, counts a step in that record. A start without `LoadingStep::Installing` is therefore a start that unpacked nothing.

Several cases need the same statement, so `ExpectNoPackWork` puts it in one place: `Downloading` and `Installing` are never shown, no download progress is reported, and `LoadingPictures` is shown exactly once. The last check keeps the others from passing on a start that stopped early and never got as far as the pictures.

The later offline start gains most from this helper. Today the absence of a second install is judged by `LoggedShippedInstall`, which recognises a log message, and by the installed result. If the wording of that message changed in the loader, the check for false would pass without proving anything. The panel steps do not depend on the wording, so I keep the present check and put `ExpectNoPackWork` beside it.

The commonest start of all is the one where the list still names the installed version. Take a list at version 2 with three characters, opened at two starts. With outcome checks alone, a loader that downloads the pack each time ends with three characters at version 2 and no failure, exactly like a correct one. Under the new case, `urlset.txt` must have been requested 2 times and `chara_2.zip` 1 time, so the wasteful loader shows 2 for the archive and fails.

A list that goes back to a lower version is a separate edge, because a comparison for inequality instead of for a greater version would pass the case with equal versions. After a start at version 2, I publish version 1 with two characters. The pack must stay at three characters and version 2, and `chara_1.zip` must have 0 requests. Both lists are published under the same name, so the second simply takes the place of the first.

Updates that do happen deserve counts as well. When the list is reached after an offline start, one request for the list and one for the archive are enough. When version 2 replaces version 1, each of the two archives is needed once over both starts. An archive that proves not to be a zip must also be requested only once within its start. A retry would bring the same 300 bytes and only delay the fallback to the shipped pack.

The test for the shipped list as the configured one says in its name that the list is fetched once, but the checks after the install only look at the log message and the failure flag. I add that `CheckingForUpdate` and `Installing` are each shown once, which is as close to a fetch count as a file address allows. A further case starts twice from that list and removes the archive in between. The second start then has to leave the pack alone, and any attempt to read the archive would end up in the error log.

The large pictures are the remaining cost. The loader is meant to leave them as files until a screen asks, and the on-demand lists can say whether a picture is decoded at the moment. After a start with three characters, I expect three entries for each of the cover, ordinary and completion pictures, and none of them decoded. Checking the entries first matters, since an empty list would also give a count of 0. The detail arrays must hold no texture either, because a texture kept there would not appear in the on-demand lists.

One more case pins down the sharing. While a test holds the ordinary picture of the first character, asking for it again must return the same texture, and the count of decoded large pictures must be 1. Once the pointer is reset, the count must be back at 0. This catches both a second decode of a picture on screen and a cache that keeps the memory for the rest of the run. The count has to be taken before any check that loads pictures itself, so these two cases do not go through `ExpectInstalled`.

Everything stays within the test fixture and its cases. The loader needs no change, and the checks that stand today keep their values. For later starts I let the first `GameStart` go before the next one begins, as the neighbouring cases probably do for the same reason: two loaders should not share a data folder. The one assumption I would still confirm is that the server records a request as soon as it serves it, so that the counts are complete when a start has ended.

@@ -67,6 +67,31 @@
     // must match the loader's, or the tests expecting false would pass without checking anything.
     bool LoggedShippedInstall(const GameStart& start) const {
         return start.log.HasMessageStartingWith("installing the character pack that ships with the game");
+    }
+
+    // How often the panel changed to a step. The loader names a step before it does the work, so a
+    // step that was never shown is work the start did not do.
+    static int TimesShown(const GameStart& start, LoadingStep step) {
+        const auto& steps = start.panel.steps;
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+    // For a start with nothing to install: it goes from the list straight to the pictures.
+    static void ExpectNoPackWork(const GameStart& start) {
+        EXPECT_EQ(TimesShown(start, LoadingStep::Downloading), 0);
+        EXPECT_TRUE(start.panel.progress.empty());
+        EXPECT_EQ(TimesShown(start, LoadingStep::Installing), 0);
+        EXPECT_EQ(TimesShown(start, LoadingStep::LoadingPictures), 1);
+    }
+    // The large pictures held decoded at this moment, over all characters.
+    static int DecodedLargePictures(const SimpleZipDownloader& loader) {
+        int decoded = 0;
+        for (const std::size_t picture : {kCoverPicture, kOrdinaryPicture, kCompletionPicture}) {
+            const OnDemandPictures& files = loader.OnDemand(picture);
+            for (int character = 0; character < static_cast<int>(files.size()); ++character) {
+                decoded += files.IsDecoded(character) ? 1 : 0;
+            }
+        }
+        return decoded;
     }
 
     fs::path m_shipped;
@@ -187,6 +212,9 @@
     EXPECT_FALSE(LoggedShippedInstall(*online));
     EXPECT_FALSE(online->loader->UpdateFailed());
     EXPECT_EQ(m_notices, 1) << "only the first, offline start told of a failure";
+    // The offline start never reached the server, so both requests belong to the second one.
+    EXPECT_EQ(RequestsFor("urlset.txt"), 1);
+    EXPECT_EQ(RequestsFor("chara_1.zip"), 1);
 }
 
 TEST_F(OfflineStartTest, LaterOfflineStartKeepsTheShippedPackWithoutReinstalling) {
@@ -196,6 +224,8 @@
 
     ExpectInstalled(*again, 2, SimpleZipDownloader::kBundledPackVersion, kShippedPictures);
     EXPECT_FALSE(LoggedShippedInstall(*again));
+    // Says the same without relying on the wording of a log message.
+    ExpectNoPackWork(*again);
     // Keeping the installed pack is not a success of the update: the configured list was refused
     // again, and the loader still says so.
     EXPECT_TRUE(again->loader->UpdateFailed());
@@ -210,6 +240,9 @@
     EXPECT_TRUE(start->log.errors.empty());
     EXPECT_FALSE(start->loader->UpdateFailed());
     EXPECT_EQ(m_notices, 0);
+    // The version in the list is enough to pass the archive over, so it is never transferred.
+    EXPECT_EQ(RequestsFor("urlset.txt"), 1);
+    EXPECT_EQ(RequestsFor("chara_0.zip"), 0);
 }
 
 TEST_F(OfflineStartTest, FailedUpdateKeepsTheInstalledPackAndTellsThePlayer) {
@@ -232,6 +265,9 @@
     // The list goes the ordinary way here, so its own 5 is recorded and the fallback message is
     // absent. The picture version is passed separately because the archive was painted as 3.
     ExpectInstalled(*start, 2, kBundledListVersion, kShippedPictures);
+    // A file address leaves no trace on the server; the panel shows that there was one round only.
+    EXPECT_EQ(TimesShown(*start, LoadingStep::CheckingForUpdate), 1);
+    EXPECT_EQ(TimesShown(*start, LoadingStep::Installing), 1);
     EXPECT_FALSE(LoggedShippedInstall(*start));
     EXPECT_FALSE(start->loader->UpdateFailed());
 }
@@ -267,6 +303,83 @@
     })) << "no share between none and all was shown";
 }
 
+// The everyday start: the list still names the installed version, so the list
+// is all that is transferred and nothing is unpacked.
+TEST_F(OfflineStartTest, SameListOnALaterStartTransfersOnlyTheList) {
+    const std::string list = PublishPack(2, {1, 2, 3});
+    Start(list);
+    const auto again = Start(list);
+
+    ExpectInstalled(*again, 3, 2);
+    ExpectNoPackWork(*again);
+    EXPECT_FALSE(again->loader->UpdateFailed());
+    EXPECT_EQ(RequestsFor("urlset.txt"), 2);
+    EXPECT_EQ(RequestsFor("chara_2.zip"), 1) << "only the first start needs the archive";
+}
+
+TEST_F(OfflineStartTest, OlderListOnALaterStartLeavesItsArchiveOnTheServer) {
+    Start(PublishPack(2, {1, 2, 3}));
+    // Takes the place of the first list. Its version differs from the installed one but is not
+    // above it, so a check for a mere difference would download here.
+    const auto again = Start(PublishPack(1, {1, 2}));
+
+    ExpectInstalled(*again, 3, 2);
+    ExpectNoPackWork(*again);
+    EXPECT_EQ(RequestsFor("chara_1.zip"), 0);
+    EXPECT_EQ(RequestsFor("chara_2.zip"), 1);
+}
+
+TEST_F(OfflineStartTest, ShippedListAsTheConfiguredOneInstallsOnceOverTwoStarts) {
+    PackSettings settings = ShippedSettings("");
+    settings.versionUrl = settings.bundledListUrl;
+    Start(settings);
+    fs::remove(m_shipped / "chara_shipped.zip");  // reading it again would log an error
+    const auto again = Start(settings);
+
+    ExpectInstalled(*again, 2, kBundledListVersion, kShippedPictures);
+    ExpectNoPackWork(*again);
+    EXPECT_TRUE(again->log.errors.empty());
+    EXPECT_EQ(m_notices, 0);
+}
+
+TEST_F(OfflineStartTest, UnusableArchiveIsRequestedOnceInAStart) {
+    const std::string archive = Publish("chara_3.zip", std::vector<std::uint8_t>(300, 'z'));
+    const auto start = Start(PublishList("3[*|*]" + archive));
+
+    // A retry would bring the same bytes and only keep the player waiting for the shipped pack.
+    EXPECT_TRUE(start->loader->UpdateFailed());
+    EXPECT_EQ(RequestsFor("urlset.txt"), 1);
+    EXPECT_EQ(RequestsFor("chara_3.zip"), 1);
+}
+
+TEST_F(OfflineStartTest, StartLeavesTheLargePicturesOnDisk) {
+    const auto start = Start(PublishPack(1, {1, 2, 3}));
+    const auto& loader = *start->loader;
+    // With empty lists the count below would be 0 whatever the start had decoded.
+    for (const std::size_t picture : {kCoverPicture, kOrdinaryPicture, kCompletionPicture}) {
+        EXPECT_EQ(loader.OnDemand(picture).size(), 3u) << PICTURE_FILES[picture];
+    }
+    EXPECT_EQ(DecodedLargePictures(loader), 0);
+    // A texture kept in one of these arrays would not be known to the on-demand lists.
+    for (const auto* held : {&loader.galImgDetail1, &loader.galImgDetail2, &loader.galImgDetail3,
+                             &loader.galImgDetail4}) {
+        EXPECT_TRUE(std::none_of(held->begin(), held->end(),
+                                 [](const auto& texture) { return texture != nullptr; }));
+    }
+}
+
+TEST_F(OfflineStartTest, LargePictureIsDecodedOnceWhileHeldAndFreedAfterwards) {
+    const auto start = Start(PublishPack(1, {1, 2}));
+    const auto& loader = *start->loader;
+    Lumo::TexturePtr shown = loader.PictureOf(kOrdinaryPicture, 0);
+    ASSERT_NE(shown, nullptr);
+    // The same texture and not an equal one: a second decode would give another address.
+    EXPECT_EQ(loader.PictureOf(kOrdinaryPicture, 0), shown);
+    EXPECT_EQ(DecodedLargePictures(loader), 1);
+    shown.reset();
+    EXPECT_EQ(DecodedLargePictures(loader), 0);
+}
+
 // Old numbered folders all go, whatever gaps lie between them: cha004 stayed
 // uncounted behind the gap and would count again beside a new cha003.
 TEST_F(OfflineStartTest, NewPackRemovesEveryOldNumberedFolder) {
@@ -279,6 +392,9 @@
     // instead of 3.
     ExpectInstalled(*second, 3, 2);
     EXPECT_FALSE(fs::exists(PackFolder() / "cha004"));
+    // Replacing a pack needs the new archive only; the old one is not fetched a second time.
+    EXPECT_EQ(RequestsFor("chara_1.zip"), 1);
+    EXPECT_EQ(RequestsFor("chara_2.zip"), 1);
 }
 
 // A picture file someone else put in place is neither waited on nor followed
